The side-control gate test starts from a fully open state and changes one condition at a time. In practice several conditions can fail together: a tablet can be hidden and in the background, or a selection can change while the generation goes stale. A gate that reopens when two conditions fail at once would pass today's checks, and a request could then go out when it should be held back. Please pin the four gates for every combination of the listed changes, and pin that a default-constructed state opens no gate. Failures should say which changes were made.

The queued-conditions test builds one fully open `SideControlState`, checks that the four gates are open in it, and then walks a table of changes. For each row it copies the open state, applies `c.change` once and compares the four gates with the four booleans of that row. Every state the test examines is therefore either fully open or one change away from it.

That leaves a real hole, because one change at a time cannot tell a plain conjunction from a condition that only looks like one. Suppose the orientation fit gate compared `foreground != backgrounded` instead of requiring the first to be true and the second to be false. Hidden alone gives false against false, so the gate closes. Background alone gives true against true, so it closes again. Hidden and background together give false against true, and the gate opens. The present loop accepts that gate, although the tablet is in the worst of the three situations.

The same mistake is possible with `revisionUnchanged == expectedHostDisplayed`, where either failure alone closes the gate and both together open it. These gates are what a side request is re-checked against on the receiver queue before it leaves, so that a request made for one selected computer does not reach another. Overlapping failures are exactly the moment when that matters, since a reconnection or a new selection can easily move more than one of these values at once.

The rule I want to pin is simple: a gate is open exactly when none of the changes made closes it. The table already holds all the knowledge needed for this, because each row says which gates its change leaves open. The expected value for a combination is the logical AND of the corresponding column over the chosen rows. I do not have to write a second table, and a row added later joins the combinations by itself.

I considered adding a handful of hand-picked pairs to the table instead. That would catch the two mistakes above only if I happened to pick those pairs, and each new row would repeat facts that the single rows already state. With eight changes there are 256 combinations, and each costs four function calls, so going through all of them is cheap. A bit mask over the row index is enough to enumerate them. I also keep the single-change loop as it is in substance, because its failures name one row and are the easiest to read.

Take the sign-in lock together with a stale generation. The comment on the table says that the lock closes only orientation fit, and that a stale generation closes only the exclusive speaker. Today no iteration builds that state. With the combinations, the expectation starts as true for all four gates, the lock turns `orientationFit` false, and the generation turns `exclusiveSpeaker` false. The test then requires `maySendDisplayMode` and `maySendSideTool` to return true and the other two gates to return false. So the check works in both directions: a gate that closes needlessly fails it as well.

The hidden and background pair is the second useful example. Both leave display mode, side tools and the exclusive speaker open and close orientation fit, so the combined expectation is true, false, true, true. The faulty comparison described earlier returns true for orientation fit here and is caught. At the edges, the mask of zero makes no change and expects four open gates, which repeats the check of the open state. The full mask makes all eight changes and expects four closed gates.

The default-constructed state deserves its own test. The members of `SideControlState` all default to false, so a caller that forgets to fill one in should err towards sending nothing. In particular `isConnected` and `supportsSideTools` are false, and the table says that either of those closes all four gates. The combinations reach the same values by flipping fields of the open state, but they say nothing about the defaults themselves. If someone later gave a few members a default of true, only a check on `SideControlState{}` would notice that an unfilled state had become permissive.

The four gate comparisons would now appear in four places, so I want one helper, `expectGates`, that takes a name, a state and the four expected values. It puts the name in a `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's line and not the caller's. For combinations the name lists each change made in brackets, so a failure can be reproduced without decoding a mask. The open state and the single rows go through the same helper and keep all their checks.

The expectations rest on the gates being plain conjunctions of their conditions. The header describes them as conditions a request is re-checked against, and the single rows fit that reading, so this is probably how they are written. Nothing outside the test has to change. The opening comment of the file does need to mention combinations, since it describes only single changes, and `std::size_t`, `std::size` and `std::string` call for their standard headers.

@@ -1,15 +1,30 @@
 /*
  * Pins the side-control helpers: the exact compact JSON each message builder produces, the
  * window-transfer context string, the strict display-mode check, and which of four send gates each
- * single change to a fully open state closes.
+ * single change to a fully open state closes. Changes made together must close exactly the gates
+ * that any one of them closes, and a default-constructed state must open none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "streams/ControlMessage.h"
 #include "streams/SideControls.h"
 
 namespace slate::streams {
 namespace {
+
+// Compares all four gates in one state; the name says in a failure which state it was.
+void expectGates(const std::string& name, const SideControlState& state, bool displayMode,
+                 bool orientationFit, bool sideTool, bool exclusiveSpeaker) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(maySendDisplayMode(state), displayMode);
+    EXPECT_EQ(mayRequestOrientationFit(state), orientationFit);
+    EXPECT_EQ(maySendSideTool(state), sideTool);
+    EXPECT_EQ(maySendExclusiveSpeaker(state), exclusiveSpeaker);
+}
 
 TEST(SideControls, ExactMessages) {
     struct Case {
@@ -44,13 +59,15 @@
     EXPECT_FALSE(isDisplayMode(""));
 }
 
+TEST(SideControls, DefaultStateOpensNoGate) {
+    // A state nobody filled in is neither connected nor known to support side tools.
+    expectGates("default", SideControlState{}, false, false, false, false);
+}
+
 TEST(SideControls, QueuedConditions) {
     // Every gate is open in this state; each case below flips one field of it.
     const SideControlState open{true, true, false, true, true, true, false, true};
-    EXPECT_TRUE(maySendDisplayMode(open));
-    EXPECT_TRUE(mayRequestOrientationFit(open));
-    EXPECT_TRUE(maySendSideTool(open));
-    EXPECT_TRUE(maySendExclusiveSpeaker(open));
+    expectGates("open", open, true, true, true, true);
 
     struct Case {
         const char* name;
@@ -60,7 +77,8 @@
     // Read across: being disconnected or lacking side tools closes all four gates; the sign-in
     // lock, being hidden or being in the background closes only orientation fit; a changed
     // selection or another host on screen leaves only side tools open; a stale generation closes
-    // only the exclusive speaker.
+    // only the exclusive speaker. The rows also combine: changes made together close every gate
+    // that any of them closes, and no other.
     const Case cases[] = {
         {"disconnected", [](SideControlState& s) { s.isConnected = false; }, false, false, false, false},
         {"no side tools", [](SideControlState& s) { s.supportsSideTools = false; }, false, false, false,
@@ -76,13 +94,27 @@
          true, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         SideControlState state = open;
         c.change(state);
-        EXPECT_EQ(maySendDisplayMode(state), c.displayMode);
-        EXPECT_EQ(mayRequestOrientationFit(state), c.orientationFit);
-        EXPECT_EQ(maySendSideTool(state), c.sideTool);
-        EXPECT_EQ(maySendExclusiveSpeaker(state), c.exclusiveSpeaker);
+        expectGates(c.name, state, c.displayMode, c.orientationFit, c.sideTool, c.exclusiveSpeaker);
+    }
+
+    // Every combination of the rows, from no change to all eight; bit i of the mask makes change i.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << std::size(cases)); ++mask) {
+        SideControlState state = open;
+        std::string name = "changes:";
+        bool displayMode = true, orientationFit = true, sideTool = true, exclusiveSpeaker = true;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            const Case& c = cases[i];
+            c.change(state);
+            name.append(" [").append(c.name).append("]");
+            displayMode = displayMode && c.displayMode;
+            orientationFit = orientationFit && c.orientationFit;
+            sideTool = sideTool && c.sideTool;
+            exclusiveSpeaker = exclusiveSpeaker && c.exclusiveSpeaker;
+        }
+        expectGates(name, state, displayMode, orientationFit, sideTool, exclusiveSpeaker);
     }
 }
 
